The checks on a descriptor that ZoOpen returns are awkward to read. The write expectation is spelled out twice with hand-counted lengths, and whether writing must fail is decided by comparing flags with zero. A wrong mode on a created file is reported only as false, without the mode. State the write rule once and have a mode mismatch show both values, with no check weakened.

The loop writes "new", moves the offset back to 0 and writes "XY". Each write carries its own copy of the expectation, `flags == 0 ? -1 : 3` and `flags == 0 ? -1 : 2`. The 3 and the 2 are string lengths counted by hand, given once as the size argument and once as the expected result. The condition `flags == 0` stands for "opened for reading", which the zoi18n header defines differently: a file is opened for reading when `kZoOpenWriteOnly` is absent. The two conditions agree for every descriptor that reaches the writes, because `0x200` alone, which is non-zero but lacks the write bit, is refused with EINVAL. Still, the reader has to work that out.

The mode check has a different weakness. It folds "the file existed before" and "the mode matches" into one `EXPECT_TRUE`. If a file created with permission 0x180 came out with mode 0644, the failure would only say that the expression is false where true is expected. With an `if` on `before == nullptr` around an `EXPECT_EQ`, the same mismatch prints 420 against 384, and the wrong bits can be read from the message. The condition under which the mode is compared stays exactly the same.

For the writes I want a small helper, `ExpectWrites`, that takes the descriptor and whether it is writable, and loops over the two texts. The expected result then comes from `text.size()`. For a writable descriptor the results are 3 and 2 as today, and for flags 0 both are -1 as today. A lambda inside the loop would also remove the repetition, but it would lengthen a body that is already dense. Dropping the `flags` condition and giving the table another column would repeat in each row what the flags already say.

The order inside the helper matters. The rewind has to come after each write, not before it. A seek ahead of the first write would hide a descriptor that ZoOpen returned with an offset other than 0, and the present code would notice that in the case where truncated "old" must end as "XYw". Rewinding afterwards adds one more `lseek` following "XY", which cannot change the file's content, and the descriptor is closed right after that. Both writes now share one source line, so a `SCOPED_TRACE` with the text is needed to tell which one failed. The trace with the case's name is still active in the caller, so that information is kept.

The comment ahead of the loop describes the sequence of writes, which the helper now states itself, so its first sentence should point there and keep only what the reader needs for the expected contents. No new test is called for, since this is test code and the table already pins the behaviour: "XYw", "newXY" and "oldnewXY" for the writable descriptors, and an untouched "old" for flags 0. The close-on-exec check stays between the mode check and the writes.

@@ -28,6 +28,18 @@
     return result == -1 ? errno : 0;
 }
 
+// Writes "new" where the descriptor stands and "XY" after going back to offset 0. Each write must
+// take the whole text when the descriptor is writable and must fail when it is not.
+void ExpectWrites(int descriptor, bool writable) {
+    for (const std::string text : {"new", "XY"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(::write(descriptor, text.data(), text.size()),
+                  writable ? static_cast<ssize_t>(text.size()) : -1);
+        // Only after the write, so that the first one shows the offset that ZoOpen left.
+        EXPECT_EQ(::lseek(descriptor, 0, SEEK_SET), 0);
+    }
+}
+
 TEST(ZoOpen, FlagsDecideWhatHappensToTheFile) {
     const struct {
         const char* name;
@@ -47,7 +59,7 @@
         {"an unknown bit", 0x10000 | 0x109, 0x180, "old", EINVAL, "old"},
         {"truncate for reading", 0x200, 0x180, "old", EINVAL, "old"},
     };
-    // The writes trace each case: "new" is written, the offset goes back to 0 and "XY" is written.
+    // The two writes of ExpectWrites trace each case.
     // Without append, truncated "old" ends as "XYw". With append both writes go to the end, giving
     // "newXY" after truncation or "oldnewXY" without it. With flags 0 both writes must fail and
     // the file keeps "old".
@@ -64,12 +76,11 @@
             EXPECT_EQ(::fstat(descriptor, &status), 0);
             // The mode of a file the call created must equal the permission argument exactly; a
             // file that already existed keeps its own mode.
-            EXPECT_TRUE(before != nullptr ||
-                        (status.st_mode & 07777U) == static_cast<mode_t>(permission));
+            if (before == nullptr) {
+                EXPECT_EQ(status.st_mode & 07777U, static_cast<mode_t>(permission));
+            }
             EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
-            EXPECT_EQ(::write(descriptor, "new", 3), flags == 0 ? -1 : 3);
-            EXPECT_EQ(::lseek(descriptor, 0, SEEK_SET), 0);
-            EXPECT_EQ(::write(descriptor, "XY", 2), flags == 0 ? -1 : 2);
+            ExpectWrites(descriptor, (flags & kZoOpenWriteOnly) != 0);
             EXPECT_EQ(::close(descriptor), 0);
         }
         ::chmod(directory.File("log").c_str(), 0600);
